The serial faults that a chaos run draws for failing modem-status reads, writes and reads always hit the very next call. The handheld's program therefore meets the failure at the start of an exchange, and a port that fails after some calls have worked is missing from the menu. Please let a run also draw failures of these three calls that begin only after a few good ones, with the delay varying by seed and each kind tallied under its own name. Existing faults keep their effect, but a given seed may now play out differently.

The menu has three rows that make a serial call return an error: one for `GetCommModemStatus`, one for `Write` and one for `Read`. All three use `failNext` with the drawn count, so the failures start at the first such call after the fault is armed. The count only decides how long the failures last, not where they begin. As a result, a step that draws one of these rows meets the error on its first call of that kind.

The more awkward case for a serial protocol is a port that works for a while and then stops: some bytes of a packet are already read, or one command has gone out and the next write fails. The code that handles this has state to unwind, which a failure on the first call does not exercise. Other faults in the same step may shift the moment of failure a little, but no row of these three asks for a delay.

The port already offers what is needed. `SerialPortFaults::failAfter` takes a number of calls that pass and then a number that fail, and its comment says it exists so that one call in the middle of a sequence can fail. I put a small helper, `failLater`, in front of the table. It draws the passing count and calls `failAfter`, and three new rows use it, each placed after its immediate counterpart. The new rows carry their own names, so the tally separates an early failure from a late one.

I considered turning the existing rows into delayed ones by drawing a passing count that may be 0. That would change what the present names mean in the tally and make first-call failures rarer, so I leave those rows alone. I also considered giving `apply` a second number, but then every row would receive a value that only three of them use. The helper can reach `world.dice()` itself, which keeps the draw seeded and the function signature unchanged.

Take a drawn count of 2 on the write row. Under the present row, writes 1 and 2 fail and write 3 goes through. With the late row, a count of 2 and a passing draw of 3, writes 1 to 3 go through, writes 4 and 5 fail, and write 6 works again. The passing draw lies between 1 and 6, so with the largest count of 3 the last failing call is the ninth. I start at 1 because 0 would only repeat the immediate row. The upper limit of 6 is a judgement: it should be small enough for the failure to fall inside a typical exchange, and it can be tuned later.

A late failure may not fire at all if the step makes too few calls. It is still tallied, because the tally notes what was armed, and the same already holds for a counter that is not used up. `clearEngineFaults` runs after the draw in both the scanning and the settings journey, so a waiting failure should not leak into a later step. The file comment now says that such a failure can still be waiting at that point.

The other subtle case is two draws that hit the same serial call. The port keeps one rule per call, so an immediate and a late failure of `Write`, or two late ones, meet in that single rule. Whether the passing counts add up or the newer one wins is the port's decision and still has to be checked there. Either way the step gets a failing port, which is all the menu promises. The comment in the draw loop says that counters add up, so I qualify it for the late rows.

The row index is drawn up to `std::size(kEngineFaults) - 1`, so the longer table is picked up without touching the draw. It also means that a seed no longer maps to the same rows as before, and a late row consumes one more draw. A seed still replays its own run, because every number comes from the run's dice. A test should pin down that the same seed gives the same tally twice, and that over enough seeds all three late names appear. A wide batch of seeds should also confirm that the invariants hold, since the program under test probably meets some of these failure points for the first time.

@@ -2,8 +2,9 @@
  * Draws faults from the run's dice and arms them on the simulated engine and its serial port. The
  * menu is a table that pairs a name with a function; a draw picks a row, lets its function change
  * the world and notes the name in the tally. Some faults are counters or flags used up later,
- * while the sleeping ones run simulated time at once. clearEngineFaults resets both devices, so
- * that leftovers do not reach a later step.
+ * while the sleeping ones run simulated time at once. The late serial failures draw once more, for
+ * the calls that pass before the failing ones, so they may still be waiting when the step is over.
+ * clearEngineFaults resets both devices, so that leftovers do not reach a later step.
  */
 #include "tests/chaos/engine_fault_menu.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using sim::kernel::millis;
+
+// The most calls a late serial failure lets pass: few enough that the failure has a good chance to
+// fall inside the exchange it was drawn for.
+constexpr std::uint32_t kMostPassingCalls = 6;
+
+// Lets some calls of one kind succeed, then fails `count` of them, so the port breaks in the middle
+// of an exchange. At least one call passes; a failure from the first call on has its own rows.
+void failLater(ChaosWorld& world, sim::hw::SerialCall call, std::uint32_t count) {
+    const auto passing = static_cast<std::uint32_t>(world.dice().between(1, kMostPassingCalls));
+    world.handheld().serialPort()->faults().failAfter(call, passing, count);
+}
 
 // The lambdas in the table capture nothing, so they convert to plain function pointers and the
 // table can be constexpr.
@@ -53,9 +65,17 @@
          world.handheld().serialPort()->faults().failNext(sim::hw::SerialCall::GetCommModemStatus,
                                                           count);
      }},
+    {"late modem-status read failure",
+     [](ChaosWorld& world, std::uint32_t count) {
+         failLater(world, sim::hw::SerialCall::GetCommModemStatus, count);
+     }},
     {"failing serial write",
      [](ChaosWorld& world, std::uint32_t count) {
          world.handheld().serialPort()->faults().failNext(sim::hw::SerialCall::Write, count);
+     }},
+    {"late serial write failure",
+     [](ChaosWorld& world, std::uint32_t count) {
+         failLater(world, sim::hw::SerialCall::Write, count);
      }},
     {"short serial write",
      [](ChaosWorld& world, std::uint32_t count) {
@@ -64,6 +84,11 @@
     {"failing serial read",
      [](ChaosWorld& world, std::uint32_t count) {
          world.handheld().serialPort()->faults().failNext(sim::hw::SerialCall::Read, count);
+     }},
+    {"late serial read failure",
+     [](ChaosWorld& world, std::uint32_t count) {
+         // The reads that pass may already have taken part of a packet.
+         failLater(world, sim::hw::SerialCall::Read, count);
      }},
     {"sleeping engine",
      [](ChaosWorld& world, std::uint32_t) {
@@ -80,6 +105,8 @@
     bool drawn = faults != 0;
     for (std::uint64_t i = 0; i < faults; ++i) {
         // The same row may come up twice; its counters then add up, as 2 and 3 rejections make 5.
+        // The late rows are the exception: the port keeps one rule for each call, so it decides how
+        // a late failure combines with another failure of the same call.
         const EngineFault& fault = kEngineFaults[dice.between(0, std::size(kEngineFaults) - 1)];
         fault.apply(world, static_cast<std::uint32_t>(dice.between(1, 3)));
         world.faults().add(fault.name);
